Two shape tests let wrongly drawn shapes through. The ellipse with an aspect of 2 exactly fills the height of its client, so one drawn too tall is clipped and still passes. The circle test samples a few pixels, so it misses an outline bulging to the left or below, or a fill that barely covers the middle. Both tests should catch these errors in size and position.

The weak point in the ellipse test is the client it draws on. `painted(QSize(200, 200), 1500, 1500, 1500, 2.0f)` puts the centre at pixel 100 with a vertical radius of 100 pixels, so a correct ellipse already touches the top and bottom of the image. The canvas clips whatever falls outside the client area, which means the measured height can never exceed 200. The upper half of the check `qAbs(tall.height() - 200) <= 2` therefore cannot fail. Besides that, the position of this ellipse is not checked at all, although the first ellipse, `body`, has its centre verified.

Suppose the canvas used a vertical radius of 120 pixels by mistake. On the 200-pixel client the painted rows are 0 to 199, the height reads 200 and the check passes. On a 300 by 300 client with the centre at 2250 twips, which is pixel 150, the same mistake covers roughly rows 30 to 270. The height then reads about 241 and the check fails. A correct ellipse covers about rows 50 to 250, so it measures about 201 and stays within the tolerance of 2, with 50 pixels free above and below. I prefer enlarging the client to shrinking the radius, because the expected 200 by 100 box stays as it is and the existing size checks keep their numbers.

The circle test has a similar gap with a different cause. Its comment derives only the top at y = 20 and the right side at x = 80, so nothing there speaks for the left side or the bottom. If the upper half is right but the lower half bulges down to row 90, the samples at (50, 50), (50, 20) and (80, 50) still have the expected colours. Measuring the red box gives a height of 71 instead of about 60, which is caught. The fill is also too loosely pinned: a single green pixel at (50, 50) satisfies its sample, whereas a measured fill width of 1 is far from the expected 58.

I could add more single samples at the left and bottom, but exact pixels there depend on how the painter rounds a curve. `paintedBounds` with the tolerances that `body` already uses, 2 pixels for a size and 1 for a centre coordinate, avoids that dependence and covers all four sides at once. The existing samples stay, because they show that the outline is painted over the fill at exact places. For the fill I expect 58 pixels, which is the diameter of 60 less one outline pixel on each side, and I also require its box to lie within the outline's box.

The trailing comment on the `circle` call says the shape is 30 pixels across, but 450 twips is the radius, so the circle is 60 pixels across. The new expectations rest on that number, so the comment has to be corrected too. The canvas itself needs no change, since these checks only describe what it should already draw.

@@ -84,10 +84,14 @@
         QVERIFY(qAbs(body.height() - 240) <= 2);
         QVERIFY(qAbs(body.center().x() - 267) <= 1);
         QVERIFY(qAbs(body.center().y() - 233) <= 1);
-        // The radius is 100 pixels, so the height is 200; an aspect of 2 halves the width to 100.
-        const QRect tall = painted(QSize(200, 200), 1500, 1500, 1500, 2.0f);
+        // The centre is at 2250 / 15 = 150 and the radius is 100 pixels, so the height is 200; an
+        // aspect of 2 halves the width to 100. The client leaves 50 pixels free above and below,
+        // since an ellipse drawn too tall would otherwise be clipped to the expected height.
+        const QRect tall = painted(QSize(300, 300), 2250, 2250, 1500, 2.0f);
         QVERIFY(qAbs(tall.height() - 200) <= 2);
         QVERIFY(qAbs(tall.width() - 100) <= 2);
+        QVERIFY(qAbs(tall.center().x() - 150) <= 1);
+        QVERIFY(qAbs(tall.center().y() - 150) <= 1);
     }
 
     void fillsThenOutlines() {
@@ -95,7 +99,20 @@
         canvas.setFillColor(rgb(0, 255, 0));
         // The centre is at (50, 50) with a radius of 30 pixels, so the outline passes through y =
         // 20 and x = 80, while y = 18 lies outside it.
-        canvas.circle(750, 750, 450, rgb(255, 0, 0)); // 30 pixels across
+        canvas.circle(750, 750, 450, rgb(255, 0, 0)); // 60 pixels across
+        // The samples below say nothing of the left side or the bottom, so the whole outline is
+        // measured first.
+        const QRect outline = paintedBounds(canvas, qRgb(255, 0, 0));
+        QVERIFY(qAbs(outline.width() - 60) <= 2);
+        QVERIFY(qAbs(outline.height() - 60) <= 2);
+        QVERIFY(qAbs(outline.center().x() - 50) <= 1);
+        QVERIFY(qAbs(outline.center().y() - 50) <= 1);
+        // The fill reaches the outline all round, one outline pixel short of it on each side, and
+        // does not spill over it.
+        const QRect fill = paintedBounds(canvas, qRgb(0, 255, 0));
+        QVERIFY(qAbs(fill.width() - 58) <= 2);
+        QVERIFY(qAbs(fill.height() - 58) <= 2);
+        QVERIFY(outline.contains(fill));
         QCOMPARE(at(canvas, 50, 50), qRgb(0, 255, 0));
         QCOMPARE(at(canvas, 50, 20), qRgb(255, 0, 0));
         QCOMPARE(at(canvas, 80, 50), qRgb(255, 0, 0));
